The entity tests that look at positions keep each parent at the world origin, or put the entity straight under the host. World and local coordinates are then the same numbers, so an entity function that confuses the two would still pass. The tests should tell them apart for changes of parent, placement by collider edges and overlap, using parents that stand away from the origin. They should also check the collider edges an entity reports, and that moving it to a returned position puts the edge where it was asked for. Existing checks must stay.

The position checks in these tests have a common blind spot. In `SetParentWithoutParentFindsTheHostFirst` the tray stands at (0, 0, 0) and the cup is its child at (1, 1, 0). The placement and overlap tests add their entities by name only, which puts them directly under the host, and the fixture leaves the host at the origin. In all these places a local coordinate and a world coordinate are the same number.

The `SetParent` case shows the consequence most clearly. The test reads `before`, calls `cup->SetParent(nullptr)` and expects `cup->Position()` to equal `before`. With the tray at the origin, `before` is (1, 1, 0). An implementation that kept the local position instead of the world position would also leave the cup at (1, 1, 0). The check therefore passes for the very mistake it is meant to catch.

Moving the tray to (4, 2, 0) is enough to repair that. The cup keeps its local position of (1, 1, 0), so `before` becomes (5, 3, 0). A correct move to the host keeps (5, 3, 0), while one that kept the local values would give (1, 1, 0) and fail. The other expectations of that test do not depend on where the tray stands, so they stay as they are.

That test covers only the way out of a parent. `SetParent` also takes an optional transform, so an entity can belong to one entity while it hangs under a particular child object of it. I want a case that goes from the host to a tray, then to a slot inside a shelf, then back to the host. After each move the world position must be (1, 1, 0), while the local position differs from step to step.

The local values are what make this case convincing. With the tray at (4, 2, 0), a cup at world (1, 1, 0) has the local position (-3, -1, 0). The shelf stands at (-6, 3, 1) and its slot is 1 unit higher, at world (-6, 4, 1), so the local position there is (7, -3, -1). Checking both the world and the local value shows that the transform really changed parent. A world position alone would also hold if nothing had happened.

The same blind spot exists for placement. The present test has a box at (1, 2, 3) directly under the host and expects `PositionAfterSettingRight(5)` to keep y at 2 and z at 3. A helper that read y and z from the local position would return exactly these numbers. The parameters are named `leftInWorld`, `rightInWorld` and so on in the entity header, so world coordinates are what callers are promised.

In the new case the box keeps the local position (1, 2, 3), but its shelf stands at (10, -4, 1), so the box is at world (11, -2, 4). With a size of 2 by 4 and a collider offset of (0.25, 0.5), asking for the left edge at 0 must give x = 0 + 1 - 0.25 = 0.75, with y at -2 and z at 4. A helper that mixed in local values would answer 2 and 3 for y and z, and the comparison would fail.

The present test also stops at the returned position. It works out by hand where the box ought to go, but it does not move the box there and read the edge back. I prefer to do that in the new case: set the position, then ask the entity for its edges. After the left edge goes to 0, the box must span 0 to 2 in x and still -3.5 to 0.5 in y. Bottom, top and right follow from there, and each step leaves the other axis as it was.

Reading edges back needs the same six comparisons every time: four edges, the width and the height. I put them into a small helper on `EntityTest` that also takes a name for the step, because a bare failure inside a shared function would not say which move went wrong. It uses the tolerance of 1e-5 that the placement test already uses. The helper belongs in this fixture and not in the shared scene support, since I need it only here.

The old placement test gains one call of that helper at its end. For the box at (1, 2, 3) with the offset (0.2, 0.1), the edges are 0.2 and 2.2 in x, and 0.1 and 4.1 in y. Because this comes after all four placement functions have been called, it also confirms that asking for a position does not move the box. The comment in that test already claims this.

For overlap I considered simply shifting the entities of `AabbOverlapIsStrict`, but that test is about touching borders, and its numbers are easy to follow as they stand. A separate case is clearer. Box A is at the origin, and a shelf at (10, 0, 0) holds two boxes. One has the local position (-9, 0, 0) and so stands at world (1, 0, 0), where it overlaps A. The other has the local position (0, 0, 0), the same as A's, but stands 10 units away and must not overlap.

Moving only the shelf to (1, 0, 0) then reverses both answers: the first box goes to world x = -8 and the second to x = 1. Neither box is moved itself, so this also checks that collider bounds follow an ancestor. I ask each pair in both directions, since either operand could be the one read in the wrong space. The point (1.5, 0) serves the same purpose for `IsOverlapPoint`: it is outside the second box before the shelf moves and inside it afterwards.

Exact comparisons need some care with floats. I chose shifts and offsets such as 0.25 and 0.5 that binary floats hold exactly, and the objects have no rotation and the default scale. Sums and differences of these values carry no rounding, so `EXPECT_EQ` on a whole `Vector3` is safe here. It is also the form the file already uses for `PositionAfterSettingLeft(0)`. The overlap case keeps all borders well apart, so it does not depend on how a shared edge is judged.

One assumption remains: the bounds must be up to date immediately after a transform changes, without a frame in between. Colliders are told when the world transform of their object changes, so this is probably how it works, and the new cases state it as an expectation. I leave out the callbacks a new parent receives, because this work is about coordinates. The comment at the top of the file should say why the parents are shifted, so that nobody later tidies them back to the origin.

@@ -4,7 +4,8 @@
  * callbacks into a shared journal, and NotesOf picks out those of one name. Tests that look at
  * callbacks clear the journal after the setup, so that only the step under test is compared.
  * Attach brings the built objects to life and Load gives them their host, and one test leaves Load
- * out on purpose.
+ * out on purpose. Where a test is about world positions, parents stand away from the origin: at the
+ * origin local and world coordinates are the same numbers, and mixing them up would go unseen.
  */
 #include "scene_support.h"
 
@@ -38,7 +39,21 @@
     EXPECT_TRUE(f.IsEmpty());
 }
 
-class EntityTest : public SceneTest {};
+class EntityTest : public SceneTest {
+protected:
+    // Compares the world edges of the main collider and the size that follows from them. `when`
+    // names the step in a failure, because one test may ask several times.
+    static void ExpectEdges(const char* when, const IEntity& e, float left, float right, float bottom, float top)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(e.Left(), left, 1e-5f);
+        EXPECT_NEAR(e.Right(), right, 1e-5f);
+        EXPECT_NEAR(e.Bottom(), bottom, 1e-5f);
+        EXPECT_NEAR(e.Top(), top, 1e-5f);
+        EXPECT_NEAR(e.Width(), right - left, 1e-5f);
+        EXPECT_NEAR(e.Height(), top - bottom, 1e-5f);
+    }
+};
 
 TEST_F(EntityTest, RegistrationFollowsTheHostAndInitialisesOnce)
 {
@@ -68,7 +83,9 @@
 TEST_F(EntityTest, SetParentWithoutParentFindsTheHostFirst)
 {
     BuildHost();
-    auto* tray = Add<TestEntity>("Tray", {0, 0, 0});
+    // The cup stands at (5, 3, 0) in the world, so keeping its local (1, 1, 0) by mistake would
+    // show.
+    auto* tray = Add<TestEntity>("Tray", {4, 2, 0});
     auto* cup = Add<TestObject>(tray->object(), "Cup", {1, 1, 0});
     Attach();
     cup->SetParent(tray);
@@ -86,6 +103,33 @@
     EXPECT_EQ(cup->Position(), before);
     // The old parent is told exactly once that the cup has left.
     EXPECT_EQ(NotesOf("Tray"), (std::vector<std::string>{"removed Cup"}));
+}
+
+TEST_F(EntityTest, SetParentBetweenShiftedParentsKeepsTheWorldPosition)
+{
+    BuildHost();
+    auto* tray = Add<TestEntity>("Tray", {4, 2, 0});
+    auto* shelf = Add<TestEntity>("Shelf", {-6, 3, 1});
+    SceneObject* slot = Child(shelf->object(), "Slot", {0, 1, 0});
+    auto* cup = Add<TestObject>("Cup", {1, 1, 0});
+    Attach();
+    const Vector3 stands{1, 1, 0};
+
+    cup->SetParent(tray);
+    EXPECT_EQ(cup->transform().parent(), &tray->transform());
+    EXPECT_EQ(cup->Position(), stands);
+    EXPECT_EQ(cup->LocalPosition(), (Vector3{-3, -1, 0}));
+
+    // The shelf becomes the parent entity, while the transform hangs under the slot at (-6, 4, 1).
+    cup->SetParent(shelf, &slot->transform());
+    EXPECT_EQ(cup->Parent(), shelf);
+    EXPECT_EQ(cup->transform().parent(), &slot->transform());
+    EXPECT_EQ(cup->Position(), stands);
+    EXPECT_EQ(cup->LocalPosition(), (Vector3{7, -3, -1}));
+
+    cup->SetParent(nullptr);
+    EXPECT_EQ(cup->transform().parent(), &hostObject->transform());
+    EXPECT_EQ(cup->Position(), stands);
 }
 
 TEST_F(EntityTest, ADestroyedChildLeavesItsParentUnlessTheParentGoesToo)
@@ -148,6 +192,31 @@
     Vector3 bottom = e->PositionAfterSettingBottom(0);
     EXPECT_NEAR(bottom.y, 1.9f, 1e-5f);
     EXPECT_EQ((Vector2{bottom.x, bottom.z}), (Vector2{1, 3}));
+    ExpectEdges("asking for positions moved nothing", *e, 0.2f, 2.2f, 0.1f, 4.1f);
+}
+
+TEST_F(EntityTest, PlacementUnderAShiftedParentPutsTheEdgeInTheWorld)
+{
+    BuildHost();
+    auto* shelf = Add<TestEntity>("Shelf", {10, -4, 1});
+    auto* box = Add<TestEntity>(shelf->object(), "Box", {1, 2, 3}, {2, 4});
+    box->MainCollider()->SetOffset({0.25f, 0.5f});
+    Attach();
+    // The box stands at (11, -2, 4) in the world, and its collider is centred on (11.25, -1.5).
+    ExpectEdges("at the start", *box, 10.25f, 12.25f, -3.5f, 0.5f);
+
+    // y and z of the answer are the world ones, not the local 2 and 3.
+    EXPECT_EQ(box->PositionAfterSettingLeft(0), (Vector3{0.75f, -2, 4}));
+    // Each step moves the box to the answer, so the edge asked for must then be read back.
+    box->transform().SetPosition(box->PositionAfterSettingLeft(0));
+    ExpectEdges("left at 0", *box, 0, 2, -3.5f, 0.5f);
+    box->transform().SetPosition(box->PositionAfterSettingBottom(0));
+    ExpectEdges("bottom at 0", *box, 0, 2, 0, 4);
+    box->transform().SetPosition(box->PositionAfterSettingTop(10));
+    ExpectEdges("top at 10", *box, 0, 2, 6, 10);
+    box->transform().SetPosition(box->PositionAfterSettingRight(5));
+    ExpectEdges("right at 5", *box, 3, 5, 6, 10);
+    EXPECT_EQ(box->transform().position(), (Vector3{3.75f, 7.5f, 4}));
 }
 
 TEST_F(EntityTest, AabbOverlapIsStrict)
@@ -167,6 +236,31 @@
     // 1.01 is outside.
     EXPECT_TRUE(a->IsOverlapPoint({1, 1}));
     EXPECT_FALSE(a->IsOverlapPoint({1.01f, 0}));
+}
+
+TEST_F(EntityTest, OverlapFollowsTheWorldPositionUnderAMovingParent)
+{
+    BuildHost();
+    auto* a = Add<TestEntity>("A", {0, 0, 0}, {2, 2});
+    auto* shelf = Add<TestEntity>("Shelf", {10, 0, 0});
+    // Beside A in the world although its local position is far off, at x = 10 - 9 = 1.
+    auto* beside = Add<TestEntity>(shelf->object(), "Beside", {-9, 0, 0}, {2, 2});
+    // The same local position as A, but 10 units away in the world.
+    auto* away = Add<TestEntity>(shelf->object(), "Away", {0, 0, 0}, {2, 2});
+    Attach();
+    EXPECT_TRUE(a->IsOverlapAABB(*beside));
+    EXPECT_TRUE(beside->IsOverlapAABB(*a));
+    EXPECT_FALSE(a->IsOverlapAABB(*away));
+    EXPECT_FALSE(away->IsOverlapAABB(*a));
+    EXPECT_FALSE(away->IsOverlapPoint({1.5f, 0}));
+
+    // Only the shelf moves, and both answers turn round: the boxes now stand at x = -8 and x = 1.
+    shelf->transform().SetPosition({1, 0, 0});
+    EXPECT_FALSE(a->IsOverlapAABB(*beside));
+    EXPECT_FALSE(beside->IsOverlapAABB(*a));
+    EXPECT_TRUE(a->IsOverlapAABB(*away));
+    EXPECT_TRUE(away->IsOverlapAABB(*a));
+    EXPECT_TRUE(away->IsOverlapPoint({1.5f, 0}));
 }
 
 TEST_F(EntityTest, LateExecRunsTheActionAfterOneWait)
